Some set-ups in the level play tests are written out twice. Both tests that play the game change into the data set's directory, start the engine and press Space until level 1 is loaded, each with its own copy of the same loop. The two title cases with a marker at object 0 write the same three files and differ in one number, ROCK's movement mode. A correction to one copy can easily miss the other, and the reader has to compare them to find what differs. State each of these set-ups once, and keep the cases, expectations and failure messages as they are.

Two set-ups are duplicated here. The first is the way into level 1: both played tests construct a `WorkingDirectoryChange`, then an `UnseenUnpacedGame`, run `PrepareEngine` under `RunUntilProgramEnd`, and loop on `RunMainLoopPass` until `engine.flow.loadedLevel` is 1. The second is the title with a marker at object 0, which two neighbouring cases build from the same three `Put` calls.

The loop is the riskier copy, because it holds details that are easy to change in only one place. Space is down while `pass % 4 < 2`, so it is held in passes 0 and 1, released in passes 2 and 3, and held again in passes 4 and 5. `ASSERT_LT(pass, 100)` gives up when the level has not started by pass 100, and a last `InjectKey` releases the key. If the start of a level ever needs more passes, both copies have to follow, and nothing ties them together.

`UnseenUnpacedGame` is the natural home for this sequence. It already prepares input, pacing and drawing for the played tests, and both of them create one before starting the engine. A free function could hold the loop, but each test would still have to enter the directory itself, in the right order relative to the game object. I therefore let the class take the `SmallDataSet`, enter its directory, and offer `StartLevel1` for the rest.

The order of construction and destruction matters. Today `inside` is declared before `game`, so the directory changes before the game's constructor runs, and it changes back after the game's destructor has finished. With `inside_` as a member, the member is initialised before the constructor body and destroyed after the destructor body, so the order is the same. That matters because engine shutdown may still use paths relative to the data set, and because the scratch directory should no longer be the working directory when `set` removes it.

`set` is declared ahead of the game in both tests and therefore outlives it. The constructor needs only `set.Path()`, which returns a string by value, and `WorkingDirectoryChange` uses that string during its own construction. Nothing keeps a reference to the data set. I make the constructor `explicit`, since a data set should not silently convert into a running game, and the deleted copy operations stay as they are.

Moving assertions into a function has a well-known trap in GoogleTest: a failing `ASSERT_LT` or `ASSERT_TRUE` returns only from the function that contains it. Called plainly, `StartLevel1` could fail and the test would go on to count frames, or compare problems, on a level that never started. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the function says so, because the next played test will need the same wrapper.

When the level does not start, the present code stops at pass 100 with "level 1 did not start" and leaves the test. The new code stops at the same pass with the same message, leaves `StartLevel1`, and the wrapper then leaves the test. The output gains the caller's line as well, which is useful once two tests share the function. Space is not held at that moment, as it is not today, because passes 98 and 99 leave it released, and the destructor's `ResetInputForTests` resets the input in both versions.

The second played test has one step that the first lacks: it assigns a fresh `MakerReport` to `MakerProblems()` after the game object exists and before the engine starts. I keep that line in the test, between the constructor and `StartLevel1`, so the problems it later reads still begin from an empty list. Putting the reset into the shared function would give the first test a side effect it does not ask for, and would hide a step on which the comparison between game and check depends.

For the title cases, both lambdas write `worldFTileCollision` 1 for ROCK, the same warp button descriptor, and a level 0 with types 0 and 1. The only difference is the value of `worldFTilePlayerMOVE`, which is 6 in the first case and 3 in the second. That value is the whole point of the pair, yet it sits at the end of a long line in two otherwise equal blocks. `MakeMarkerTitle` takes it as an argument, so each case shows just the number it is about.

With 6, the helper passes `Lines` the strings `worldFTileCollision`, `1`, `worldFTilePlayerMOVE` and `6`, which are the strings the case passes today, so ROCK's file has the same bytes and the case still expects no problem. With 3, the last line becomes `3`, and the expected text "its movement mode is 3, not 6" still applies. The mode is an `int` converted with `std::to_string`, which matches how `kWarp` is made just above. The button and level files do not depend on the argument at all.

I considered making the helper more general, with the collision or the button descriptor as further parameters. No case of this pair varies them, and a call with several bare values would read worse than the `Put` calls it replaces. Folding the two cases into one loop over modes would be no better, because their expectations differ: one is empty and the other names a line, a text and a section. Two entries with a one-line set-up keep the table easy to scan.

No new case is needed, since the existing ones cover both helpers. The two title cases pin down what `MakeMarkerTitle` writes, one by a clean result and the other by the reported mode. The two played tests cannot reach their final expectations unless `StartLevel1` has loaded level 1 from the right directory. What has to be confirmed is that the whole set of tests still passes, in particular those that run after a played test, because they rely on the working directory being restored.

@@ -40,6 +40,16 @@
 
 const std::string kWarp = std::to_string(object_id::kWarpButton);
 
+// A title whose object 0 is a marker for the pointer's clicks (ROCK, with collision 1 and
+// this movement mode), and with it a warp button.
+void MakeMarkerTitle(SmallDataSet& set, int movementMode) {
+  set.Put("TYPES/ROCK.dll", Lines({"worldFTileCollision", "1", "worldFTilePlayerMOVE",
+                                   std::to_string(movementMode)}));
+  set.Put("TYPES/BUTTON.dll", Lines({"worldFTileID", kWarp, "worldFTileIsHWMousePointer", "1",
+                                     "worldFTileGlobalGravity", "1"}));
+  set.Put("LEVELS/LEVEL0.dll", World({TileRecord(0), TileRecord(1)}));
+}
+
 // A world without a ship takes object 0 as its player: on a title with buttons it is the
 // marker the pointer's clicks go through, elsewhere the one thing that could be steered.
 TEST(LevelPlayCheckTest, ObjectZeroOfAWorldWithoutShip) {
@@ -61,20 +71,10 @@
          "works",
          ReferenceSection::kCollisionKinds}}},
       {"a marker at object 0",
-       [](SmallDataSet& s) {
-         s.Put("TYPES/ROCK.dll", Lines({"worldFTileCollision", "1", "worldFTilePlayerMOVE", "6"}));
-         s.Put("TYPES/BUTTON.dll", Lines({"worldFTileID", kWarp, "worldFTileIsHWMousePointer", "1",
-                                          "worldFTileGlobalGravity", "1"}));
-         s.Put("LEVELS/LEVEL0.dll", World({TileRecord(0), TileRecord(1)}));
-       },
+       [](SmallDataSet& s) { MakeMarkerTitle(s, 6); },
        {}},
       {"a marker whose movement mode keeps the pointer on one line",
-       [](SmallDataSet& s) {
-         s.Put("TYPES/ROCK.dll", Lines({"worldFTileCollision", "1", "worldFTilePlayerMOVE", "3"}));
-         s.Put("TYPES/BUTTON.dll", Lines({"worldFTileID", kWarp, "worldFTileIsHWMousePointer", "1",
-                                          "worldFTileGlobalGravity", "1"}));
-         s.Put("LEVELS/LEVEL0.dll", World({TileRecord(0), TileRecord(1)}));
-       },
+       [](SmallDataSet& s) { MakeMarkerTitle(s, 3); },
        {{"LEVELS\\LEVEL0.dll", 1,
          "its movement mode is 3, not 6: the pointer follows the mouse only from side to side",
          ReferenceSection::kMovementModes}}},
@@ -333,11 +333,11 @@
   }
 }
 
-// The game as the engine runs it, as fast as it goes and without drawing the world, for as
-// long as the object lives.
+// The game as the engine runs it on a data set, from inside the set's directory, as fast as
+// it goes and without drawing the world, for as long as the object lives.
 class UnseenUnpacedGame {
  public:
-  UnseenUnpacedGame() {
+  explicit UnseenUnpacedGame(const SmallDataSet& set) : inside_(set.Path()) {
     ResetInputForTests();
     PaceFramesForTests(false);
     simMedia.drawQuad = [](int, int, int, int) {};
@@ -351,6 +351,21 @@
   }
   UnseenUnpacedGame(const UnseenUnpacedGame&) = delete;
   UnseenUnpacedGame& operator=(const UnseenUnpacedGame&) = delete;
+
+  // Starts the engine: the title comes first, then Space starts level 1. A failure ends only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void StartLevel1() {
+    ASSERT_FALSE(RunUntilProgramEnd(PrepareEngine).ended);
+    for (int pass = 0; engine.flow.loadedLevel != 1; ++pass) {
+      ASSERT_LT(pass, 100) << "level 1 did not start";
+      InjectKey(key_code::kSpace, pass % 4 < 2);
+      ASSERT_TRUE(RunMainLoopPass());
+    }
+    InjectKey(key_code::kSpace, false);
+  }
+
+ private:
+  WorkingDirectoryChange inside_;  // left only after the destructor's body has run
 };
 
 // The engine itself, started on the same data set, holds level 1 still for as many frames
@@ -367,16 +382,8 @@
   ASSERT_TRUE(std::regex_search(text, frames, std::regex("\\((\\d+) frames at"))) << text;
   const int predicted = std::stoi(frames[1]);
 
-  WorkingDirectoryChange inside(set.Path());
-  UnseenUnpacedGame game;
-  ASSERT_FALSE(RunUntilProgramEnd(PrepareEngine).ended);
-  // The title, then Space starts level 1.
-  for (int pass = 0; engine.flow.loadedLevel != 1; ++pass) {
-    ASSERT_LT(pass, 100) << "level 1 did not start";
-    InjectKey(key_code::kSpace, pass % 4 < 2);
-    ASSERT_TRUE(RunMainLoopPass());
-  }
-  InjectKey(key_code::kSpace, false);
+  UnseenUnpacedGame game(set);
+  ASSERT_NO_FATAL_FAILURE(game.StartLevel1());
   int still = 0;
   while (engine.sim.levelInMotion == 0 && still <= 2 * predicted) {
     ASSERT_TRUE(RunMainLoopPass());
@@ -410,16 +417,9 @@
   ASSERT_EQ(checked.size(), 1u) << Describe(checked);
   ASSERT_NE(checked[0].text.find("starts at 1400, 20"), std::string::npos) << checked[0].text;
 
-  WorkingDirectoryChange inside(set.Path());
-  UnseenUnpacedGame game;
+  UnseenUnpacedGame game(set);
   MakerProblems() = MakerReport();
-  ASSERT_FALSE(RunUntilProgramEnd(PrepareEngine).ended);
-  for (int pass = 0; engine.flow.loadedLevel != 1; ++pass) {
-    ASSERT_LT(pass, 100) << "level 1 did not start";
-    InjectKey(key_code::kSpace, pass % 4 < 2);
-    ASSERT_TRUE(RunMainLoopPass());
-  }
-  InjectKey(key_code::kSpace, false);
+  ASSERT_NO_FATAL_FAILURE(game.StartLevel1());
   std::vector<MakerProblem> played = MakerProblems().problems();
   std::erase_if(played, [](const MakerProblem& p) { return p.file != "LEVELS\\LEVEL1.dll"; });
   EXPECT_EQ(played, checked) << "game:" << Describe(played) << "\ncheck:" << Describe(checked);
